A sound can play without any upper bound today. Once a player has started, it runs until it ends by itself, or until the sound is stopped or replaced by another. A very long file, or a player stuck on a sound server that does not answer, therefore goes on indefinitely on an unattended machine.

Let an administrator set the environment variable SOUND_PLAYER_MAX_SECONDS to a whole number of seconds, from 1 to 86400. A sound still playing after that time is ended the same way as a stopped one. When the variable is unset or holds anything else, sounds play as they do now.

The thread that Start creates for each player does a single thing: it calls `WaitFor(std::nullopt)` on the child, which waits as long as the child runs. That is right for reaping, but it also means that nothing in this path ever decides that a sound has lasted long enough. Once a player has its reaper, the only code here that ends it while it is healthy is StopLocked, and that runs only on a stop, another start or the destruction of the SoundPlayer.

For a short alert this does no harm. The need appears when the file is an hour long, or when the player blocks on a sound server that never answers. The child and its reaper thread then stay until the next sound or an explicit stop, and on an unattended machine neither may come for a long time. A limit closes that gap, but it has to be optional, because some installations may play long files on purpose.

The obvious interface would be another parameter of Start. The network message code calls `soundPlayer.Start(player, fileName, error)`, so a parameter would have to be carried through that caller and through the declaration, for a value that really belongs to the machine and not to a single sound. An environment variable reaches every sound without changing any signature, so I read SOUND_PLAYER_MAX_SECONDS. I read it in each Start rather than once for the process, so that a value set before a given start applies to that sound. A test can then also set and unset it between cases.

The reaper thread is the natural place to enforce the limit. It already exists for every sound, it already waits for exactly this child, and it ends with it. A separate timer thread would need its own cancellation when the sound ends early, plus a second join in StopLocked. With the limit in the reaper, the first wait is simply bounded. If it returns false, the thread ends the player, and in every case it finishes with the unbounded wait that reaps the child.

Ending the player should work the same whether a stop or the limit causes it. StopLocked currently sends SIGTERM to the group, waits up to two seconds and then sends SIGKILL to the group. I move those steps into EndPlayer and give the two seconds a name, kPlayerGrace. StopLocked calls it and then joins the reaper and resets `player_` as before. The reaper calls the same function, so the two ways of ending a sound cannot drift apart.

The reaper must not take the mutex or call StopLocked itself. StopLocked joins the reaper, so a reaper that called it would be joining itself, and a reaper waiting for a mutex held by a stopping thread would deadlock with that join. EndPlayer therefore works only on the ChildProcess and touches no member of SoundPlayer. The finished player stays in `player_` until the next start or stop clears it, which is also what happens today when a sound ends by itself.

A stop can coincide with the limit. Both threads may then send SIGTERM and wait for the same child. ChildProcess is documented to signal its pid only until it is reaped, so a late signal from either side should simply return false. Concurrent waiting is not new either, because today StopLocked already waits with a bound while the reaper waits without one. Whichever thread sees the end first, the other one's wait returns true, and the join completes.

The value needs strict reading, since a typing mistake must not cut alerts short. I parse with `std::from_chars` and require that it consumes the whole text, then accept only 1 to 86400. An empty value, "ten", "1.5", "0" and "-5" all mean no limit, and so does a number too large for an int. The upper bound of one day also keeps the wait at 86,400,000 milliseconds, which fits a 32-bit int in case the wait hands it to a system call that takes one. I considered clamping larger values to a day, but a single rule, valid or ignored, is easier to explain.

Take SOUND_PLAYER_MAX_SECONDS=30 and a player that would run for an hour. Under the present lines the variable means nothing, and the reaper waits the full hour unless a stop comes. Under the new lines the first wait returns false after 30 seconds and the group gets SIGTERM. If the player ignores that, SIGKILL follows about two seconds later, and the last wait reaps it. With a sound of three seconds and the same setting, the first wait returns true after three seconds, and no signal is sent.

With the variable unset, PlayingLimit returns an empty optional, so the reaper goes straight to `WaitFor(std::nullopt)`, which is exactly the call it makes now. Start also still returns as soon as the player and its thread are running, because the limit is waited out on the reaper thread. The caller gets true even if the sound is later cut off, which fits a result that tells only whether the player started.

Tests should set the variable to 1, start a script that sleeps much longer, and check that its process is gone within a few seconds without any stop. A second script that ignores SIGTERM should pin the SIGKILL step. A value such as "1x" should leave a player running past one second, and a stop while a limit is pending should return promptly instead of waiting for the limit.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,48 @@
 #include "korvane/platform/process.h"
 
 namespace korvane {
+
+namespace {
+
+// The environment variable that holds the longest time a sound may play, in
+// whole seconds.
+constexpr const char* kPlayingLimitVariable = "SOUND_PLAYER_MAX_SECONDS";
+// The longest limit it can set: a day.
+constexpr int kLongestPlayingLimitSeconds = 24 * 60 * 60;
+
+// How long a player may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kPlayerGrace{2};
+
+// The longest time a sound may play, as the environment says now. Empty (no
+// limit) when the variable is unset or is not a whole number from 1 to
+// kLongestPlayingLimitSeconds.
+std::optional<std::chrono::seconds> PlayingLimit() {
+  const char* value = std::getenv(kPlayingLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestPlayingLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Asks the player's process group to end, and kills it when the player still
+// runs after kPlayerGrace. The killed player is left for its reaper.
+void EndPlayer(ChildProcess& player) {
+  player.Signal(SIGTERM, true);
+  if (!player.WaitFor(kPlayerGrace)) player.Signal(SIGKILL, true);
+}
+
+// The work of the reaper thread: waits until the player has ended and reaps
+// it, ending it first when it plays longer than `limit` (empty: no limit).
+// Takes no lock of the SoundPlayer, whose stop joins this thread.
+void ReapPlayer(ChildProcess& player, std::optional<std::chrono::seconds> limit) {
+  if (limit && !player.WaitFor(*limit)) EndPlayer(player);
+  player.WaitFor(std::nullopt);
+}
+
+}  // namespace
 
 std::string FindSoundPlayer() {
   const char* path = std::getenv("PATH");
@@ -35,8 +79,7 @@
 
 void SoundPlayer::StopLocked() {
   if (!player_) return;
-  player_->Signal(SIGTERM, true);
-  if (!player_->WaitFor(std::chrono::seconds(2))) player_->Signal(SIGKILL, true);
+  EndPlayer(*player_);
   reaper_.join();
   player_.reset();
 }
@@ -60,6 +103,8 @@
     // A relative name that begins with "-" would read as an option of the
     // player.
     const std::string argument = fileName.starts_with('-') ? "./" + fileName : fileName;
+    // Read for each sound: a changed setting holds from the next one on.
+    const std::optional<std::chrono::seconds> limit = PlayingLimit();
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{player, argument}, options);
     if (!child->Started()) {
       error = child->Error() == ECANCELED ? player + ": not started, its starter is stopping"
@@ -70,7 +115,7 @@
     // thread can be had for is ended at once.
     std::thread reaper;
     try {
-      reaper = std::thread([playing = child.get()] { playing->WaitFor(std::nullopt); });
+      reaper = std::thread([playing = child.get(), limit] { ReapPlayer(*playing, limit); });
     } catch (const std::system_error& e) {
       child->Signal(SIGKILL, true);
       child->WaitFor(std::nullopt);
